When a peer never sends the configured terminator, TComPort discards the gathered text without a word, and to the user the port just looks dead. Please have it report on stderr that bytes were discarded, for which port and how many, together with the terminator in use and how the text begins. That way a wrong terminator or baud rate can be recognised. Framing and the terminator's text form must stay unchanged.

RxBufferLimit is documented in the header as the length after which text without a terminator is discarded, and it is 64 * 1024 bytes. At that point the code in front of me shortens `keep` until the tail it covers may be the start of FTerminator, and then erases everything before that tail. No output, event or exception goes with the erase. The window probably sees only a receive callback that never fires, which looks the same as a cable that is not connected.

The useful facts are all at hand just before the erase: the port name, the number of bytes, the terminator and the text itself. The most likely causes are a peer that ends its lines differently and a wrong line setting, and the first bytes help to tell these apart. I want those bytes in the same notation as the terminator, "#" and a decimal value for each byte, so that the two can be compared directly. Leaving printable characters as they are would be easier to read but ambiguous, because byte 13 followed by the digit 1 would come out as "#131".

GetTerminator already builds that notation in a loop, so I move the loop into a file-local function, codeText, and let both places use it. The GCC remark about appending in two steps moves along with the code it explains. I prefer stderr to calling FOnError, because owners probably take that event for a line error or a vanished device, and firing it here would change what they get. A "TComPort: " prefix marks the line as coming from this component. Only the first 32 bytes are shown, which keeps the line short.

Take the terminator "#13" and a peer on /dev/ttyS0 that repeats "OK" and a line feed, with 65538 bytes gathered. The loop reduces nothing, since `keep` starts at 0 for a one-byte terminator, and today all 65538 bytes vanish silently. With the change the same bytes go, but stderr says that 65538 bytes were discarded on /dev/ttyS0, gives the terminator as #13 and shows text that begins #79#75#10, which points at the line feed. With "#13#10" and 65537 gathered bytes ending in a carriage return, `keep` is 1, so the report says 65536 and the carriage return still stays in the buffer.

If FTerminator is empty, the report says "none" instead of leaving a blank. A peer that goes on sending gets another line only after the buffer has filled again, so the output stays modest. The port name is FPort as it stands at that moment. A test should capture stderr, deliver more than RxBufferLimit bytes without a terminator, and check the port, the count and the codes. It should also check that a terminator split across the discard still ends the next frame, and that GetTerminator still returns "#13" for that setting.

@@ -69,6 +69,21 @@
     std::string token = Value.substr(0, hash);
     Value = hash == std::string::npos ? std::string() : Value.substr(hash + 1);
     return token;
+}
+
+// How many bytes of a discarded text its report shows.
+constexpr size_t discardShown = 32;
+
+// "#" and the decimal value of each byte of Bytes: "#13#10" for CR LF.
+std::string codeText(const std::string& Bytes) {
+    std::string text;
+    // Appended in two steps: GCC 12 at -O2 takes "#" + to_string() for an
+    // overlapping copy (-Wrestrict).
+    for (const char c : Bytes) {
+        text += '#';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,14 +176,7 @@
 }
 
 std::string TComPort::GetTerminator() const {
-    std::string text;
-    // Appended in two steps: GCC 12 at -O2 takes "#" + to_string() for an
-    // overlapping copy (-Wrestrict).
-    for (const char c : FTerminator) {
-        text += '#';
-        text += std::to_string(static_cast<unsigned char>(c));
-    }
-    return text;
+    return codeText(FTerminator);
 }
 
 void TComPort::SetTerminator(const std::string& Value) {
@@ -226,7 +234,16 @@
         while (keep > 0 &&
                FRxBuffer.compare(FRxBuffer.size() - keep, keep, FTerminator, 0, keep) != 0)
             --keep;
-        FRxBuffer.erase(0, FRxBuffer.size() - keep);
+        const size_t discarded = FRxBuffer.size() - keep;
+        // No callback hears of this loss. The text's first bytes, written like
+        // the terminator, show a peer that ends its lines differently.
+        const std::string terminator = FTerminator.empty() ? "none" : GetTerminator();
+        const std::string begin = codeText(FRxBuffer.substr(0, discardShown));
+        std::fprintf(stderr,
+                     "TComPort: %s: discarded %zu bytes without a terminator "
+                     "(terminator: %s, text begins: %s)\n",
+                     FPort.c_str(), discarded, terminator.c_str(), begin.c_str());
+        FRxBuffer.erase(0, discarded);
     }
 }
 
